Zoom in and zoom out change the scale only by a factor of two, so users cannot settle on a view in between with these commands. When either command runs with the dialog flag set, it should take a finer step; without the flag it should work as today.

HF_ZoomIn multiplies s.scale by 2.0 and HF_ZoomOut multiplies it by 0.5, both around the centre of the current view. Neither handler reads status->inputFlags, so every run gives the same coarse step. From a scale of 72 the next views are 144 and 36, and a drawing that is slightly too large or too small for the window cannot be adjusted with these two commands.

The request needs a second way to run the same command, and FS_FLAG_DIALOG is the natural signal. The tool palettes send a negated command id when a tool's dialog is wanted, which probably reaches the handler as this flag. Neither zoom handler shows a dialog, so the flag carries no meaning here yet. I prefer this to new commands, which would need table rows and handlers elsewhere, and to a smaller step for everyone, which would change what a plain zoom does. I still have to check that the command loop passes the flag through for these two commands.

I put the choice of factor in one small helper, ZoomStep, which returns 2.0 normally and 1.25 with the flag. Zooming in multiplies by it and zooming out divides by it, so the two directions stay inverse to each other up to rounding. From 72 with the flag set, zooming in now gives 90 instead of 144, and zooming out gives 57.6 instead of 36. Without the flag, dividing by 2.0 is exactly the old multiplication by 0.5, so the results remain 144 and 36.

The scale limits need no extra work, because AssignDrawingVars clamps the scale it receives. SavePrevScreen still runs first, so a fine step replaces the previous view just as a normal step does. A test should pin both factors in both directions, check that the centre stays put, and check that a fine step in followed by a fine step out returns to the starting scale within tolerance.

@@ -55,6 +55,16 @@
 double CentreX(const ScreenInfo& s) { return (s.x1 + s.x2) * 0.5; }
 double CentreY(const ScreenInfo& s) { return (s.y1 + s.y2) * 0.5; }
 
+// The scale factors of one zoom in or zoom out: three fine steps come close to a normal one.
+constexpr double kZoomStep = 2.0;
+constexpr double kZoomFineStep = 1.25;
+
+// The factor a zoom in or zoom out command takes. These commands have no parameter dialog, so the
+// dialog flag is free to ask for the fine step.
+double ZoomStep(const FuncStatus* status) {
+    return (status->inputFlags & FS_FLAG_DIALOG) ? kZoomFineStep : kZoomStep;
+}
+
 bool SameView(const ScreenInfo& a, const ScreenInfo& b) {
     return FEQ(a.scale, b.scale) && FEQ(a.x1, b.x1) && FEQ(a.y1, b.y1) && FEQ(a.x2, b.x2) && FEQ(a.y2, b.y2);
 }
@@ -162,7 +172,8 @@
 int HF_ZoomIn(FuncStatus* status, void*) {
     SavePrevScreen();
     ScreenInfo& s = Draw();
-    s.AssignDrawingVars(CentreX(s), CentreY(s), s.scale * 2.0);
+    // From scale 72 this gives 144, or 90 with the dialog flag.
+    s.AssignDrawingVars(CentreX(s), CentreY(s), s.scale * ZoomStep(status));
     status->status = FS_DONE;
     return 1;
 }
@@ -170,7 +181,8 @@
 int HF_ZoomOut(FuncStatus* status, void*) {
     SavePrevScreen();
     ScreenInfo& s = Draw();
-    s.AssignDrawingVars(CentreX(s), CentreY(s), s.scale * 0.5);
+    // Divides by the factor zooming in multiplies by, so that one step undoes the other.
+    s.AssignDrawingVars(CentreX(s), CentreY(s), s.scale / ZoomStep(status));
     status->status = FS_DONE;
     return 1;
 }
